When an automation server raises an exception and reports it with EXCEPINFO's 16-bit wCode instead of scode, CallMethod answers with a Code of S_OK, so the error number is lost. Code should carry that number as a failing HRESULT, so that callers can tell which error occurred.

CallMethod copies exception.scode straight into result.Code. EXCEPINFO offers two places for an error, though: a server fills in either scode or the 16-bit wCode, and leaves the other at 0. For a server that uses wCode, scode is 0, which is S_OK, so Code says that nothing went wrong while the description and source carry the text of an error. TCallResult has no other field for wCode, so the number is dropped altogether.

TCallResult is declared in the header and is shared by the control tool and the tests, so I don't want another field just for this. Code is already an HRESULT, and a 16-bit number fits into the code part of one. I build it with MAKE_HRESULT, using SEVERITY_ERROR and FACILITY_CONTROL, the facility that Visual Basic style runtime errors conventionally use. The whole 16-bit range fits without clipping, and HRESULT_CODE gives the server's number back. Adding wCode to a base value in FACILITY_ITF would need an offset and a limit at the upper end, which would make the number harder to recover.

A nonzero scode has to win, even if a careless server fills in both fields, because that keeps the present answer for servers that use scode. If both fields are 0, Code stays S_OK, which also covers a call that leaves the exception structure zeroed. The header describes Code as EXCEPINFO's scode; that still holds whenever the server supplies scode, and the wCode case is the one addition.

With scode 0 and wCode 1004, Code is S_OK today and becomes 0x800A03EC. With scode E_INVALIDARG and wCode 0, Code is E_INVALIDARG both before and after. A test can use a small fake IDispatch whose Invoke fills in EXCEPINFO and returns DISP_E_EXCEPTION. It should pin down these two cases, the case where both fields are set, and wCode 0xFFFF, which has to give 0x800AFFFF.

@@ -22,6 +22,15 @@
   const std::wstring name = HelpViewerRotPrefix + uid;
   return SUCCEEDED(GetRunningObjectTable(0, &rot)) &&
          SUCCEEDED(CreateItemMoniker(L"", name.c_str(), &moniker));
+}
+
+// The exception's error as an HRESULT. A server fills in either scode or the 16-bit wCode and
+// leaves the other at 0. A wCode is wrapped as a FACILITY_CONTROL failure, the form that Visual
+// Basic style errors have, so HRESULT_CODE gives the server's number back.
+HRESULT ExceptionCode(const EXCEPINFO& exception) {
+  // scode wins if a server sets both; with neither set there is no error to report.
+  if (exception.scode != S_OK || exception.wCode == 0) return exception.scode;
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
 }
 
 }  // namespace
@@ -113,7 +122,8 @@
   const TBstr source(exception.bstrSource);
   // Not reported, but the caller of Invoke owns all three strings and has to free each.
   const TBstr helpFile(exception.bstrHelpFile);
-  result.Code = exception.scode;
+  // Not scode alone, which is S_OK when the server reports its error through wCode.
+  result.Code = ExceptionCode(exception);
   result.Description = Text(description);
   result.Source = Text(source);
   result.HelpContext = exception.dwHelpContext;
